The tests pin the error text for malformed XML on standard input only when the input is plain text. Also cover malformed compressed input, both piped in and redirected from a file. Users rely on the "-" name and the line and column to find the mistake.

The error cases for standard input check two situations: a malformed document, reported as "-:2:8: Opening and ending tag mismatch: v line 2 and w", and a gzip stream cut after 20 bytes, reported as "-: gzip: unexpected end of data". The second message has no line or column, so it says nothing about positions inside compressed input. The test that redirects a file to standard input checks only the exit code and the converted row of a good document, so it pins no error text. A regression that counted positions in the compressed bytes, or that named the redirected file, could get past these checks.

I use the same small document for both new checks, "<r>\n<v></w>". Its mismatch is on line 2, and column 8 is where the plain case already expects it. Reusing the document keeps the expected text identical, which is the point: compression must not alter what the user reads. Another truncated stream would only exercise the decompressor's own message again, so I prefer malformed XML inside an intact stream.

The piped case belongs in the parameter table. It passes Gzip("<r>\n<v></w>") together with a.xml and expects exit code 1, the row for "A" on standard output, and the "-:2:8:" message. That also pins that the other input is still converted. The redirected case needs its own test, because the table fills Input, whereas a redirected file goes through InputFile in RunSettings. There I compress with Zstd into in.zst and expect exit code 1, empty standard output and the same message, with no mention of in.zst. I leave out -q there so that standard error is compared in the program's normal mode.

Nothing in the program has to change. Input is decompressed as a stream, so the parser probably receives the same characters as in the plain case and reports the same position. Both tests should compare the whole of standard error, because a partial match would let a wrong name or an extra line through.

@@ -77,6 +77,14 @@
                   RecordLine("A"),
                   "-:2:8: Opening and ending tag mismatch: v line 2 and w\n",
                   {}},
+        // Compressed, its lines and columns are still those of the text inside.
+        StdinCase{"MalformedCompressed",
+                  {"--stdout", "-", "a.xml"},
+                  Gzip("<r>\n<v></w>"),
+                  1,
+                  RecordLine("A"),
+                  "-:2:8: Opening and ending tag mismatch: v line 2 and w\n",
+                  {}},
         StdinCase{
             "Truncated", {"-"}, Gzip(Record("in")).substr(0, 20), 1, "", "-: gzip: unexpected end of data\n", {}},
         // It holds one document, read once.
@@ -107,6 +115,19 @@
   const ChildRun run = RunConvert({"-q", "-"}, settings);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, RecordLine("file"));
+}
+
+// Errors name it "-" then too, not the file, with the place in the decompressed text.
+TEST(StandardInputFile, ErrorsNameItADash) {
+  TempFolder folder;
+  WriteFile(folder.Path() / "in.zst", Zstd("<r>\n<v></w>"));
+  RunSettings settings;
+  settings.Folder = folder.Path();
+  settings.InputFile = folder.Path() / "in.zst";
+  const ChildRun run = RunConvert({"-"}, settings);
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "-:2:8: Opening and ending tag mismatch: v line 2 and w\n");
 }
 
 // --ext takes compressed files of that extension too, whatever the suffix's case.
